On a system that does not provide sendmmsg(2), for example behind a system call filter that answers ENOSYS, a batch of two or more packets is lost. `sendPkts` counts each packet as failed and as taken, so callers never offer them again, although sendmsg(2) on the same socket may work. A lone packet still gets out, which makes the fault hard to understand. Batches should get through on such systems too, with the same meaning of sent, failed, taken and error. Systems that have sendmmsg(2) should see no difference in results.

`sendPkts` has two paths today. A span of exactly one packet goes through `sendPkt` and so through sendmsg(2). Anything larger goes through `sendSome`, which uses sendmmsg(2). When `sendSome` returns no positive count, the loop takes `errno` as the verdict on the first packet of `rest`: unless it means no room, that packet is counted as failed and skipped. This is right for an error that belongs to a packet, but ENOSYS says that the call itself does not exist.

With three packets on a system without sendmmsg(2), the present loop therefore makes three calls that cannot succeed. It ends with sent 0, failed 3, taken 3 and error ENOSYS. Because `taken` is 3, the endpoint treats the packets as dealt with, and `countSent` adds three transmit errors. The same three packets passed one at a time would each take the sendmsg(2) path and could all be sent. So the fault depends on the batch size, not on the packets or the socket.

The remedy is to fall back to one sendmsg(2) per packet when the call is missing. `PktSender.h` already declares `sendEachPkt`, which sends packets one after the other with a function that returns 0 or an `errno`, and which stops where there is no room. It fills a `TxResult` in the same sense as the batch loop: failed is the number of packets minus those sent, and taken stops at the packet that found no room. I wrap it with `sendPkt` in a small local function, `sendOneByOne`, so the fallback needs no second set of counting rules.

The other place for a fallback would be inside `sendSome`, imitating the return value of sendmmsg(2). That would hide the reason for a stop once some packets were sent, so the loop would have to send a refused packet that follows a sent one in the same call a second time just to learn its error. It would also leave the "sendmmsg( )" trace in front of calls that are really sendmsg(2). Going through `sendPkt` gives the accurate trace for each packet, and each refusal costs a single call.

The branch for a lone packet does by hand what `sendOneByOne` does for a span of one. On success both give sent 1, failed 0, taken 1. On a refusal both give sent 0, failed 1, taken 1, and with no room taken is 0. I therefore let that branch share the function, and its condition also covers the case where sendmmsg(2) is known to be missing.

Without a memory of the answer, every batch would begin with one useless system call. A missing system call does not normally appear while a process runs, so I keep that knowledge in a flag for the whole process. Endpoints may send from several threads, so the flag is a `std::atomic<bool>`. Relaxed order is enough because no other data depends on it, and a thread that reads the old value only makes one more failing call and then falls back as well.

I check for ENOSYS only while `result.taken` is 0. A system without the call fails at the very first chunk, before anything is counted, so the whole span can be handed over and no partial results need to be merged. Now the three packets cost one failing sendmmsg(2) and three sendmsg(2) calls, giving sent 3, failed 0, taken 3 and error 0. If the second of them meets a full send buffer, the result is sent 1, failed 2, taken 1 with that error, so the caller can offer the last two again. Other errors from sendmmsg(2) reach the existing code as before.

A test needs a sendmmsg(2) that fails with ENOSYS, through a filter or a replaced function. It should pin down the two results above, a refused packet in the middle that is skipped while its successor is sent, and a second batch that makes no further sendmmsg(2) call. Since the flag lasts as long as the process, such a test should run in a process of its own, or later batch tests would silently use the fallback.

@@ -1,7 +1,9 @@
 /*
  * Sends packets on a socket with sendmsg(2) and sendmmsg(2), building every message from one
  * shared `TxHead`. `sendPkts` uses `sendPkt` for a lone packet; otherwise it sends chunks of up to
- * 64 with `sendSome`. A refused packet is counted as failed and skipped. When there is no room,
+ * 64 with `sendSome`. Where the system has no sendmmsg(2), which the first batch finds out, the
+ * packets of every batch go through `sendPkt` one after the other, with results of the same
+ * meaning. A refused packet is counted as failed and skipped. When there is no room,
  * all packets not yet taken are counted as failed and the loop stops, so the caller can offer them
  * again. `sendHasFailed` traces the error and, when there is no room, waits for room on the
  * descriptor.
@@ -9,6 +11,7 @@
 #include "Pavo/pam/PktSender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,18 @@
 // Also bounds the stack arrays in `sendSome`, so callers must never pass more packets than this.
 constexpr std::size_t messagesPerCall = 64;
 
+// Set for the rest of the process once sendmmsg(2) has failed with ENOSYS. No other data depends on
+// it: a thread that still reads false makes one more call in vain.
+std::atomic<bool> sendmmsgIsMissing = false;
+
+// Sends each packet with a sendmsg(2) of its own. When there is no room, `taken` stops at the
+// packet that found none, so the caller keeps it and those after it for a later try.
+TxResult sendOneByOne(int fd, const TxHead& head, std::span<const Mox::Ptr<Pkt>> pkts,
+                      const Mox::TraceFacility& trace) {
+    return sendEachPkt(
+        pkts, [&](const Mox::Ptr<Pkt>& pkt) { return sendPkt(fd, head, *pkt, trace); });
+}
+
 // Sends up to `messagesPerCall` packets; returns how many, or -1 with `errno` set.
 int sendSome(int fd, const TxHead& head, std::span<const Mox::Ptr<Pkt>> pkts) {
     mmsghdr messages[messagesPerCall];
@@ -56,15 +71,10 @@
 // A call that sent some packets does not say why it stopped, so the rest is tried again.
 TxResult sendPkts(int fd, const TxHead& head, std::span<const Mox::Ptr<Pkt>> pkts,
                   const Mox::TraceFacility& trace) {
+    if (pkts.size() == 1 || sendmmsgIsMissing.load(std::memory_order_relaxed)) {
+        return sendOneByOne(fd, head, pkts, trace);
+    }
     TxResult result;
-    // When there is no room, `taken` is 0, so the caller keeps this packet for a later try.
-    if (pkts.size() == 1) {
-        result.error = sendPkt(fd, head, *pkts[0], trace);
-        result.sent = result.error == 0 ? 1 : 0;
-        result.failed = 1 - result.sent;
-        result.taken = isNoRoom(result.error) ? 0 : 1;
-        return result;
-    }
     while (result.taken < pkts.size()) {
         const auto rest = pkts.subspan(result.taken);
         MOX_TRACE(trace, 9, "sendmmsg( ) with flags : ", head.flags);
@@ -73,6 +83,12 @@
             result.sent += static_cast<uint32_t>(sent);
             result.taken += static_cast<uint32_t>(sent);
             continue;
+        }
+        // ENOSYS is about the call, not about a packet. It comes with the first chunk, when nothing
+        // is counted yet, so all packets can still go the other way.
+        if (errno == ENOSYS && result.taken == 0) {
+            sendmmsgIsMissing.store(true, std::memory_order_relaxed);
+            return sendOneByOne(fd, head, pkts, trace);
         }
         // After a failure, the first packet of the rest is the refused one. For example, with 3
         // packets, a call sends 1, the next fails on the second, and a third call sends the last,
